Starting a device program and then collecting or releasing it does more work than it needs to. Each start duplicates the text of the whole inherited environment and asks for a descriptor limit that is needed only when close_range fails. Releasing a child that has already ended still creates a thread, and waiting for such a child goes through the full waiting step first. Please make these paths cheaper, because notifications and switchers go through them repeatedly. The program must get the same arguments and the same environment in the same order, and waits must report the same results and errors.

The start path builds the child's environment in two stages. ChildEnvironment walks environ and copies every variable it keeps into a std::vector of std::string, then PointersTo makes a second vector that points at those copies. The copies serve only the execveat call, which reads NUL-terminated strings through an array of pointers. The strings in environ already have that form, so the only thing I really need to build is the array.

The filtering in ChildEnvironment also repeats itself. For each inherited entry, the replaced lambda goes through the added variables and calls VariableName on both sides of each comparison. The names of the added variables do not change during the loop, and neither does the name of the current entry. I can compute the added names once before the loop and each entry's name once inside it.

So ChildEnvironment returns a std::vector<const char*> that points directly at the inherited strings, at the strings in added, and at one rootEntry string owned by the caller. SpawnProgramFile composes rootEntry from kRootVariable and the root it has found. It still makes a std::string from commandLine, because a string_view need not end in a NUL. The argument array then becomes a plain three-element array on the stack, and PointersTo has no remaining purpose.

The filter must keep its exact meaning. Today an entry is dropped if it starts with kRootVariable, which is "HANDSET_ROOT=", or if its VariableName equals that of an added variable. VariableName returns the text up to and including the first "=", so starting with "HANDSET_ROOT=" is the same condition as having that name. That lets kRootVariable sit in the same list as the added names. An entry without "=" gets an empty name both before and after, so that odd case also compares as it does now.

As an example, take 50 inherited variables, one of them HANDSET_ROOT and one of them MODE, and two added variables, MODE=a and TRACE=1. The present lines copy 48 inherited strings, two added ones and the root entry, which makes 51 strings, and then build an array of 52 pointers including the final nullptr. For each of the 48 kept entries, VariableName runs four times. The new lines build the same 52 pointers in the same order, with rootEntry as the only environment string composed, and call VariableName 52 times in total: twice for the added variables and once for each inherited entry.

The cost of pointing instead of copying is lifetime. rootEntry and the argument string are locals of SpawnProgramFile, and the added strings belong to options, so all of them outlive ForkAndStart. The inherited strings belong to the process environment. If another thread changes the environment during a start, the copying loop already races with it, but the new array relies on those strings until execveat has read them. glibc's setenv does not free the strings it replaces, so I accept the longer window. A string handed to putenv must stay alive through the start, which is worth remembering.

Making the pointers const char* avoids a const_cast on the added variables. ChildStart then holds argv and envp as const char* const*. These values go only to the raw execveat system call, which takes its arguments untyped, so no declaration elsewhere has to agree with the new type.

The descriptor limit is a smaller case of the same waste. SpawnProgramFile calls getrlimit before every fork and stores the result in descriptorLimit, but the child reads it only in the loop that runs when close_range has failed. I move the query into that branch. The child inherits the parent's resource limits, so it reads the same number. getrlimit is only a system call here, which suits a child that runs on the parent's memory. The default of 1024 for an unlimited or unreadable limit and the cap of 1u << 20 move along with it.

ReapInBackground creates a thread whatever state the child is in. That is necessary while the child runs, but for a child that has ended the thread exists only to make one waitpid call that returns immediately. The notification service releases processes it started with keepForWait, and by then some of them have probably ended. A waitpid with WNOHANG for that pid settles this case first. A return of 0 means the child is still running and needs the thread. Any other return means that it has been collected or that there is nothing to collect, and a thread could do no more in either case.

I also consider one shared thread that watches all released children. It would need a descriptor per running child, a way to wake the thread, and some care if the process forks elsewhere. That is a lot of lasting state in a library function, and it would spend descriptors where a thread is spent now. The check before the thread removes the needless case without any of that, and because it names one pid, it leaves other children to whoever waits for them.

WaitForProcess has the same shape. It always calls AwaitExit and only then calls waitpid. AwaitExit probably opens a descriptor for the process and polls it, and that effort gains nothing when the status is already there. If I try waitpid with WNOHANG first, a child that has ended is collected in one call. For example, with a timeoutMs of 5000 and a child that has already exited with status 3, the present lines run AwaitExit and then waitpid, while the new ones get the same status from the first waitpid and skip AwaitExit.

A wait without a limit can skip AwaitExit too, but only when the first call returns 0. That value proves that the process is a child of ours and still running, so the blocking waitpid can do all the waiting. The start command waits this way, so it benefits directly. If the first call fails, I keep the old route through AwaitExit, because a pid that is not our child may time out today, and it should not suddenly get kErrorInvalidHandle instead. A running child with a finite limit also goes through AwaitExit as before and ends with kErrorTimeout when the limit passes.

Collecting early raises the question of a double collection. If another thread collects the child between the first call and the blocking one, waitpid fails and the check on reaped sets kErrorInvalidHandle, just as it does now when that happens after AwaitExit. The EINTR loop stays around the blocking call. The WNOHANG calls do not block, so they need no such loop.

Tests should pin down results rather than speed. One should start a program with an added variable that replaces an inherited one and check that the child sees a single value for it, together with the right HANDSET_ROOT. Others should wait with a timeout of 0 for a child known to have ended, wait a second time and expect failure, and let a short wait on a running child time out before a longer one succeeds. A last one should release a child that has already ended and check that no zombie stays behind. The comment at the top about the reaping thread also has to mention the child that is collected at once.

@@ -3,8 +3,9 @@
 //
 // The child gets exactly two arguments, its own host path and the command line, so quotes,
 // ";", "$()" or line breaks in the command line are just characters of that one argument.
-// A child nobody waits for is reaped by a small thread of its own; no SIGCHLD handler is
-// installed, so other code of the process keeps its own waitpid calls working.
+// A child nobody waits for is reaped by a small thread of its own, or at once when it has
+// already ended; no SIGCHLD handler is installed, so other code of the process keeps its own
+// waitpid calls working.
 #include "platform/kernel/process.h"
 
 #include <elf.h>
@@ -107,35 +108,40 @@
 }
 
 // The caller's environment with HANDSET_ROOT naming the handset the program lives on, and the
-// start's own variables in place of the caller's of the same names.
-std::vector<std::string> ChildEnvironment(const std::string& root,
+// start's own variables in place of the caller's of the same names, closed by a null pointer.
+// No text is copied: the array points at the caller's strings, at those of `added` and at
+// `rootEntry` ("HANDSET_ROOT=<root>"), so all of them must outlive the start.
+std::vector<const char*> ChildEnvironment(const std::string& rootEntry,
                                           const std::vector<std::string>& added) {
-    auto replaced = [&added](std::string_view entry) {
-        if (entry.starts_with(kRootVariable)) return true;
-        for (const std::string& variable : added) {
-            if (VariableName(variable) == VariableName(entry)) return true;
-        }
-        return false;
-    };
-    std::vector<std::string> variables;
+    std::vector<std::string_view> replaced = {kRootVariable};
+    replaced.reserve(added.size() + 1);
+    for (const std::string& variable : added) replaced.push_back(VariableName(variable));
+
+    size_t inherited = 0;
+    while (environ != nullptr && environ[inherited] != nullptr) ++inherited;
+    std::vector<const char*> entries;
+    entries.reserve(inherited + added.size() + 2);  // and the root's entry, and the null
+
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        if (!replaced(*entry)) variables.emplace_back(*entry);
+        const std::string_view name = VariableName(*entry);
+        if (std::find(replaced.begin(), replaced.end(), name) == replaced.end()) {
+            entries.push_back(*entry);
+        }
     }
     for (const std::string& variable : added) {
-        if (!std::string_view(variable).starts_with(kRootVariable)) variables.push_back(variable);
-    }
-    variables.push_back(std::string(kRootVariable) + root);
-    return variables;
-}
-
-std::vector<char*> PointersTo(std::vector<std::string>& strings) {
-    std::vector<char*> pointers;
-    for (std::string& s : strings) pointers.push_back(s.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
-
+        if (!std::string_view(variable).starts_with(kRootVariable)) {
+            entries.push_back(variable.c_str());
+        }
+    }
+    entries.push_back(rootEntry.c_str());
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// Only a child that still runs (0) is worth a thread: one that has ended is collected by the
+// first call, and where that call fails there is nothing to collect.
 void ReapInBackground(pid_t pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
     try {
         std::thread([pid] {
             int status;
@@ -186,9 +192,8 @@
 struct ChildStart {
     int program = -1;
     int standardError = -1;
-    char* const* argv = nullptr;
-    char* const* envp = nullptr;
-    unsigned long long descriptorLimit = 1024;
+    const char* const* argv = nullptr;
+    const char* const* envp = nullptr;
     volatile int error = 0;
 };
 
@@ -206,7 +211,13 @@
         _exit(127);
     }
     if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
-        for (unsigned long long fd = 3; fd < start->descriptorLimit; ++fd) {
+        // A kernel without close_range: one by one, up to the limit inherited from the parent.
+        unsigned long long descriptorLimit = 1024;
+        struct rlimit files {};
+        if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
+            descriptorLimit = std::min<unsigned long long>(files.rlim_cur, 1u << 20);
+        }
+        for (unsigned long long fd = 3; fd < descriptorLimit; ++fd) {
             fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
         }
     }
@@ -238,19 +249,15 @@
                       const StartOptions& options, pid_t* pid) {
     std::string root;
     if (!FindDeviceRoot(&root)) return false;
-    std::vector<std::string> arguments = {hostProgram, std::string(commandLine)};
-    std::vector<std::string> environment = ChildEnvironment(root, options.environment);
-    std::vector<char*> argv = PointersTo(arguments);
-    std::vector<char*> envp = PointersTo(environment);
+    const std::string rootEntry = std::string(kRootVariable) + root;
+    const std::string argument(commandLine);  // the view need not end in a NUL
+    const char* const argv[] = {hostProgram.c_str(), argument.c_str(), nullptr};
+    const std::vector<const char*> envp = ChildEnvironment(rootEntry, options.environment);
     ChildStart start;
     start.program = program;
     start.standardError = options.standardError;
-    start.argv = argv.data();
+    start.argv = argv;
     start.envp = envp.data();
-    struct rlimit files {};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
-        start.descriptorLimit = std::min<unsigned long long>(files.rlim_cur, 1u << 20);
-    }
     const pid_t child = ForkAndStart(&start);
     if (child > 0 && start.error != 0) {
         int status;
@@ -304,15 +311,21 @@
         SetLastError(kErrorInvalidHandle);
         return false;
     }
-    if (!AwaitExit(info.pid, timeoutMs)) {
-        SetLastError(kErrorTimeout);
-        return false;
-    }
+    // A child that has already ended is collected by this one call.
     int status = 0;
-    pid_t reaped;
-    do {
-        reaped = waitpid(info.pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
+    pid_t reaped = waitpid(info.pid, &status, WNOHANG);
+    if (reaped != info.pid) {
+        // 0 tells a running child of ours: without a time limit the blocking waitpid below
+        // does all the waiting.
+        const bool waitpidSuffices = reaped == 0 && timeoutMs == Event::kInfinite;
+        if (!waitpidSuffices && !AwaitExit(info.pid, timeoutMs)) {
+            SetLastError(kErrorTimeout);
+            return false;
+        }
+        do {
+            reaped = waitpid(info.pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
     if (reaped != info.pid) {
         SetLastError(kErrorInvalidHandle);  // not our child, or already waited for
         return false;
